Two checks in the transaction tests cannot fail when they should. After the second delete in borradoConConfirmacionFallida, the test reads a single Codigo from PADRE and expects 1, which still holds if record 2 was not deleted. At the end of confirmacionFallidaSinTransaccion, the sum over PRUEBA is read on the connection that wrote the row, so it does not show that the row was committed. Both tests should establish exactly which records are committed, as another session sees them. The delete test should also show that the record refused at first can be deleted once no HIJO row names it.

The weaker of the two checks is the one after the second delete in borradoConConfirmacionFallida. It runs SELECT Codigo FROM PADRE through Scalar and compares the result with 1. Scalar gives the first column of the first row, so the check says nothing about the other rows. PADRE holds two records at that point, because the preceding count expects 2, and the delete is meant to remove the one with Codigo 2.

With concrete values, a correct delete leaves PADRE with 1 only, Scalar gives 1 and the check passes. If the delete did nothing, PADRE holds 1 and 2, the first row is in all likelihood still 1, and the check passes again. The neighbouring checks on InTransaction and TransaccionIniciada only say that a transaction ended, not that the record went. Comparing the whole ordered list of codes separates the two outcomes: the correct one gives {1}, the faulty one gives {1, 2}, which differs from the expected {1}.

The sum check of confirmacionFallidaSinTransaccion has a different flaw. It inserts 2 into PRUEBA, confirms, and reads SUM(Codigo) through db(), the same connection that made the insert. A connection sees its own uncommitted rows, so if ConfirmarTransaccion answered true without committing, the sum would still be 2. Read from another session, that faulty case gives an empty list, while a real commit gives {2}. I keep the sum, since it still covers the session's own view, and I add a check that no transaction is running any more.

The helper FilasVistasDesdeOtraSesion already opens a second connection with the same parameters, which is the right viewpoint, but it only counts the rows of PRUEBA. A count for PADRE would catch a delete that did nothing, yet it would accept the wrong record being deleted. I therefore want a helper that takes the table and returns its codes in order. ORDER BY Codigo matters because neither engine promises an order without it, and a list comparison must not depend on one.

That leaves the existing count helper. Rather than keep two copies of the code that opens the other session, I let it return the size of the list for PRUEBA. PRUEBA has one Codigo per row and the helper reads every row, so its callers get the same number as from COUNT(*). The query object is declared after the second database in the helper, so it is destroyed before that connection closes.

In the delete test the first refusal deserves the same treatment. The present count of 2 is read on the session's own connection, so I keep it and add that another session sees {1, 2}. This shows that both records are still stored after the refused commit, not merely that two rows exist. The old Scalar comparison after the second delete can go, because a committed list of exactly {1} is a stricter statement of the same expectation.

One case follows naturally from there. Record 1 is refused because a row of HIJO names it, and the test never shows that it can be deleted later. After DELETE FROM HIJO nothing refers to it, so a further BorradoRegistro and Delete should commit and leave PADRE empty for another session. I close and open padre before it, just as the test does before its second delete, so that the dataset starts from what is stored. The message log must still hold one entry at the end, since only the first delete warns.

All of this has to hold on both SQLite and PostgreSQL. The new statements are a plain ordered SELECT and a DELETE without a condition, which both accept, and the other session is opened with the parameters the existing helper already uses. The expected lists follow from the inserts and deletes the tests make themselves, so a failure would point at the transaction handling and not at the way the rows are read.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Rows of PRUEBA as another session sees them (only what was committed).
-int FilasVistasDesdeOtraSesion(TDatabase* db) {
+// The codes of a table, in order, as another session sees them (only what was
+// committed).
+QList<int> CodigosVistosDesdeOtraSesion(TDatabase* db, const QString& tabla) {
     TDatabase otra;
     otra.setDatabaseName(QStringLiteral("OtraSesion"));
     otra.Params() = db->Params();
     otra.Open();
-    return otra.Scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")).toInt();
+    QSqlQuery q = otra.Execute(QStringLiteral("SELECT Codigo FROM %1 ORDER BY Codigo").arg(tabla));
+    QList<int> codigos;
+    while (q.next()) codigos.append(q.value(0).toInt());
+    return codigos;
+}
+
+// How many rows of PRUEBA another session sees.
+int FilasVistasDesdeOtraSesion(TDatabase* db) {
+    return int(CodigosVistosDesdeOtraSesion(db, QStringLiteral("PRUEBA")).size());
 }
 
 // HIJO's rows must name a row of PADRE, checked only at the commit.
@@ -148,6 +157,7 @@
         QVERIFY(!TransaccionIniciada);
         QVERIFY(!ErrorEnTransaccion);
         QCOMPARE(db()->Scalar(QStringLiteral("SELECT COUNT(*) FROM PADRE")).toInt(), 2);
+        QCOMPARE(CodigosVistosDesdeOtraSesion(db(), QStringLiteral("PADRE")), QList<int>({1, 2}));
 
         padre.Close();
         padre.Open();
@@ -157,7 +167,20 @@
         padre.Delete();
         QVERIFY(!db()->InTransaction());
         QVERIFY(!TransaccionIniciada);
-        QCOMPARE(db()->Scalar(QStringLiteral("SELECT Codigo FROM PADRE")).toInt(), 1);
+        // The whole table: its first row alone is 1 with or without record 2.
+        QCOMPARE(CodigosVistosDesdeOtraSesion(db(), QStringLiteral("PADRE")), QList<int>{1});
+        QCOMPARE(MessageSeam::log().size(), 1);
+
+        // Once no row of HIJO names it, the record refused at first goes too.
+        db()->Execute(QStringLiteral("DELETE FROM HIJO"));
+        padre.Close();
+        padre.Open();
+        BorradoRegistro(f(), &padre);
+        QVERIFY(db()->InTransaction());
+        padre.Delete();
+        QVERIFY(!db()->InTransaction());
+        QVERIFY(!TransaccionIniciada);
+        QVERIFY(CodigosVistosDesdeOtraSesion(db(), QStringLiteral("PADRE")).isEmpty());
         QCOMPARE(MessageSeam::log().size(), 1);
     }
 
@@ -186,7 +209,10 @@
         QVERIFY(IniciarTransaccion(f()));
         db()->Execute(QStringLiteral("INSERT INTO PRUEBA VALUES (2)"));
         QVERIFY(ConfirmarTransaccion(f()));
+        QVERIFY(!db()->InTransaction());
         QCOMPARE(db()->Scalar(QStringLiteral("SELECT SUM(Codigo) FROM PRUEBA")).toInt(), 2);
+        // This connection would see its row uncommitted too; another would not.
+        QCOMPARE(CodigosVistosDesdeOtraSesion(db(), QStringLiteral("PRUEBA")), QList<int>{2});
         QCOMPARE(db()->Scalar(QStringLiteral("SELECT COUNT(*) FROM HIJO")).toInt(), 0);
     }
 
